Several tests of the odd orders claim more than they check. They say that a counted "html" order is used once, that nothing is left after it, and that an empty order clears counted orders too. The pattern they compare only shows "spoil", so an "html" order that wrongly stays in force passes unnoticed. The patterns should tell "spoil", "html", both and neither apart, so that these tests fail when an "html" order outlives its count or a clearing. The clearing test should also show that both orders were in force before, and that a later order is still met.

The weakness sits in the helpers. `Spoils` lets `Meet` fill an `OddForms` and then returns only `forms.spoiled`, and `Pattern` builds its text from that one flag. A request that gets "html" without "spoil" is therefore written as a dot, exactly like a request that gets nothing. Three tests use an "html" order next to a "spoil" order and then compare a pattern to show what is left, and in all three the pattern cannot show the order that matters most.

The clearing test is the clearest case. It starts with a standing "spoil" order and an "html" order for 5 requests, adds an empty order, and expects `"..."`. Its comment says that standing and counted orders are cleared alike. Suppose that `Add` removed only the standing order. The next three requests would each get "html", yet the present `Pattern` would still return `"..."` and the test would pass. Only half of the comment is really tested.

The other two tests have the same hole. With "spoil" for two requests and "html" for one, the test sees `"xx"`, then one request with `html` set, then `"..."`. If the "html" order were never used up, the last three requests would still look like dots. Likewise, with a standing "spoil" and a single "html", the final `"xxx"` would also come out if "html" stayed for good, although the comment says that it is used once.

I could add a separate `EXPECT_FALSE(forms.html)` after each pattern, but that would need one more `Meet` call each time and would repeat the same few lines in every test. It would also leave the helper misleading for the next test that mixes forms. Fixing what `Pattern` reports solves the problem at its cause. So I let one small function return the whole `OddForms` of the next call, keep `Spoils` as a thin question on top of it, and give every request in a pattern one of four marks: `x` for "spoil", `h` for "html", `b` for both and a dot for neither.

Keeping `x` for "spoil" alone matters, because patterns made of "spoil" orders only must read as they did. `Spoils` also keeps its signature and its default action, so a test that calls it directly gets the same answer. The new marks rest on each name setting only its own flag. The separate fields `spoiled` and `html` in `OddForms` suggest this, and a "spoil" order that also set `html` would now show up as `b`.

With marks that tell the forms apart, the hand-written `Meet` blocks in two tests become unnecessary. The first test can compare six requests at once with `"xxh..."`, which holds everything it checked before: two spoiled requests, one with `html` and not `spoiled`, and three with neither. If the "html" order were not used up, the text would be `"xxhhhh"`. The standing-order test compares four requests with `"bxxx"`; the first mark says that both flags are set, and a lingering "html" would give `"bbbb"`.

For the clearing test I also want to know that there is something to clear. Two requests before the empty order should give `"bb"`, which leaves the "html" order with three of its five requests. The three requests after the clearing then have to give `"..."`; if the counted order survived, they would give `"hhh"`. Afterwards I add an "html" order for one request and expect `"h."`, so that clearing is shown to remove the waiting orders without stopping the ones that come later.

None of this asks anything new of the program. The contract of `Meet` is that a request uses the oldest order with a number of requests and gets all orders without one, and an order with empty names is documented as removing all orders. The new expectations follow from those two statements. What remains uncovered by the marks is any form other than these two, which is fine as long as the patterns only mix "spoil" and "html"; a test about transfers has to look at the forms directly.

@@ -21,19 +21,30 @@
   }
 }
 
-// Whether the next request of the action gets "spoil".
-bool Spoils(OddOrders& orders, const std::string& action = "Execute") {
+// What the next request of the action gets.
+OddForms NextForms(OddOrders& orders, const std::string& action = "Execute") {
   // Meet fills forms from the orders that match the use and action, and uses up counted orders as
   // it goes.
   OddForms forms;
   orders.Meet(OddUse::kCalls, action, forms);
-  return forms.spoiled;
+  return forms;
 }
 
-// The next requests, "x" for those that get "spoil".
+// Whether the next request of the action gets "spoil".
+bool Spoils(OddOrders& orders, const std::string& action = "Execute") {
+  return NextForms(orders, action).spoiled;
+}
+
+// "x" for "spoil", "h" for "html", "b" for both and "." for neither.
+char Mark(const OddForms& forms) {
+  if (forms.spoiled) return forms.html ? 'b' : 'x';
+  return forms.html ? 'h' : '.';
+}
+
+// The marks of the next requests, so that a leftover "html" shows as well as a leftover "spoil".
 std::string Pattern(OddOrders& orders, int count = 40) {
   std::string pattern;
-  for (int i = 0; i < count; ++i) pattern += Spoils(orders) ? 'x' : '.';
+  for (int i = 0; i < count; ++i) pattern += Mark(NextForms(orders));
   return pattern;
 }
 
@@ -112,11 +123,7 @@
   // Counted orders are used one after another: the first serves two requests, the next serves one,
   // and then nothing is left.
   OddOrders orders({{"spoil", "", 2}, {"html", "", 1}});
-  EXPECT_EQ(Pattern(orders, 2), "xx");
-  OddForms forms;
-  orders.Meet(OddUse::kCalls, "Execute", forms);
-  EXPECT_TRUE(forms.html && !forms.spoiled);
-  EXPECT_EQ(Pattern(orders, 3), "...");
+  EXPECT_EQ(Pattern(orders, 6), "xxh...");
 }
 
 TEST(OddOrders, WaitForTheirAction) {
@@ -148,10 +155,7 @@
   // A standing order (requests 0) is added to whichever counted order is met, so html is used once
   // and spoil stays.
   OddOrders orders({{"spoil", "", 0}, {"html", "", 1}});
-  OddForms forms;
-  orders.Meet(OddUse::kCalls, "Execute", forms);
-  EXPECT_TRUE(forms.html && forms.spoiled);
-  EXPECT_EQ(Pattern(orders, 3), "xxx");
+  EXPECT_EQ(Pattern(orders, 4), "bxxx");
 }
 
 TEST(OddOrders, ChancesAreThoseOfTheirSeed) {
@@ -170,9 +174,14 @@
 
 TEST(OddOrders, EndWithAnEmptyOne) {
   OddOrders orders({{"spoil", "", 0}, {"html", "", 5}});
+  // Both orders are in force at first, and the counted one is left with three requests.
+  EXPECT_EQ(Pattern(orders, 2), "bb");
   // Adding an empty order clears standing and counted orders alike, and Add reports success.
   EXPECT_TRUE(orders.Add({}));
   EXPECT_EQ(Pattern(orders, 3), "...");
+  // An order that comes after the empty one is met as usual.
+  EXPECT_TRUE(orders.Add({"html", "", 1}));
+  EXPECT_EQ(Pattern(orders, 2), "h.");
 }
 
 TEST(OddOrders, AreLimited) {
